The long-list tests fill a list box or grid inside a single bulk update, but not inside an update opened within another. Cover that nested case for the list box and the string grid, so that an early or repeated view refresh gets caught.

ListBox and StringGrid both promise that a bulk change reaches the view once, at the last EndUpdate. That wording matters when code that is already inside an update calls code that opens its own. The existing list case clears and adds rows under one BeginUpdate and ends with one EndUpdate. With a single pair, an EndUpdate that ignored the nesting depth would behave exactly like a correct one, so that part of the promise is untested.

For the list box I add another entry to the table of fills, because the per-case checks should apply to it unchanged; these are probably one reset, no row inserts, and the row count. The order of calls inside the fill is what gives it value. ClearItems runs in the inner update, and the adds come after the inner EndUpdate. If that call ended the whole update, the view would get a reset for an empty list and then an insert for each of the ten thousand rows. With correct nesting it gets one reset, with "章 00000" first and "章 09999" last.

The grid gets a short test of its own instead of a change to an existing fill, so a plain single update stays covered as it is. SetRowCount(3) runs in the inner update, and the reset count must still be 0 right after the inner EndUpdate. Row 2 is then written, the outer update ends, and the count must be 1. Checking at both moments tells a refresh that comes too early apart from one that comes twice. Reading "題" back from row 2, column 1 shows that a write made between the two EndUpdate calls is included in the final reset.

Three rows are enough here, since the subject is when the view is told and not how much it holds. I make the grid grow inside the update because a changed row count is the clearest reason for a full reset. A batch of cell writes alone might be announced differently, and this test should not settle that question. No program code has to change.

@@ -156,6 +156,17 @@
          l.EndUpdate();
        },
        "題 00000", "題 09999"},
+      {"an update inside another", false,
+       [](ui::ListBox& l) {
+         // The adds come after the inner update's end and must still wait for the outer one's.
+         l.BeginUpdate();
+         l.BeginUpdate();
+         l.ClearItems();
+         l.EndUpdate();
+         for (auto& row : Rows("章 ")) l.AddItem(row);
+         l.EndUpdate();
+       },
+       "章 00000", "章 09999"},
       {"a sorted list sorts the whole list once", true, [](ui::ListBox& l) { l.SetItems(Rows("巻 ", true)); },
        "巻 00000", "巻 09999"},
   };
@@ -325,6 +336,23 @@
   EXPECT_EQ(table->findChildren<QWidget*>().size(), widgets);
 }
 
+// The end of an inner update tells the view nothing; the one reset comes with the outer one's end.
+TEST_F(QtListTest, AnInnerUpdateOfTheGridLeavesTheResetToTheOuterOne) {
+  auto* table = Find<QTableView>("SGrows");
+  ASSERT_NE(table, nullptr);
+  QSignalSpy resets(table->model(), &QAbstractItemModel::modelReset);
+  ui::StringGrid& g = form->SGrows;
+  g.BeginUpdate();
+  g.BeginUpdate();
+  g.SetRowCount(3);
+  g.EndUpdate();
+  EXPECT_EQ(resets.count(), 0);
+  g.SetRowCells(2, {u"1", u"題", u"著者"});
+  g.EndUpdate();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(Text(table, 2, 1), "題");
+}
+
 TEST_F(QtListTest, CombosTakeALongListAtOnceAndTheirListIsTheModels) {
   auto* kind = Find<QComboBox>("CBkind");
   auto* word = Find<QComboBox>("CBword");
